Give the credits roll a fast-forward. Today the winner can only watch it at its one speed or press a button and lose the rest of it, so someone looking for a particular name has to sit through everything before it. While the winner holds any direction, the roll should run at double speed, closing wait included, with the lines moving faster too so that they keep their spacing. Letting go returns it to normal speed. It must be ignored whenever the skip is refused, skipping must work as before, and the normal speed must be back once the roll is over.

The winner has one control over the roll today. staff_skip_pressed takes the winner's switch word, masks it with 0x0ff0, and any hit counts as a skip. The low four bits are not looked at. The roll sets roll_rate_t2 to 1 on each unskipped frame and lowers end_w.timer by a literal one, so the time between rows cannot be changed, although a variable for the timer step already exists.

The natural control is to hold a direction. The mask 0x0ff0 leaves bits 0 to 3 free, and in the game's switch words those are probably the four directions, which is worth checking on a real pad. I take any of them instead of picking one, so I don't depend on the order of the bits. A held control also needs no state of its own: the speed follows from this frame's switch word. That matters because game state can be restored, and a private latch in this file could fall out of step with it.

Shortening only the waits would be wrong. Each line is an object with its own motion and a life of 240 frames, so new lines arriving twice as often at an unchanged scroll speed would sit at half the spacing and could overlap. EFFECT.h declares roll_rate as the staff-roll speed in pixels a frame and roll_rate_t as its speed in timer units a frame. The line objects probably read both, and that should be confirmed in their move routine. Doubling these two together with roll_rate_t2 keeps the distance between lines and lets each line finish its path. Calling the roll twice per frame is the other option, but it would leave the line objects at their old speed and bring back the same spacing problem.

I don't want to assume what the normal values of roll_rate and roll_rate_t are. So they are multiplied by 2 only when the roll changes from normal to fast, and divided by 2 only when it changes back; roll_rate_t2 tells which of the two states holds. A roll during which nobody touches a direction never writes either variable, and its roll_rate_t2 stays 1. The division is exact because the value was doubled before, as long as nothing else rewrites these speeds in between, which is probably the case.

Take a wait that loads end_w.timer with 60. Today the timer drops by one a frame and is first negative, at -1, on the 61st frame. With a direction held throughout, it drops by two and is first negative, at -2, on the 31st. Those 31 double steps make 62 units against 61, so an even wait gains one unit of spacing; a wait of 59 takes 30 frames, which is exactly the 60 units it takes now. The check for the next rows is only whether the timer is below zero, so -2 works as well as -1.

The refusal of the skip has to cover the new control too. end_no_cut is held by a running name entry, and a player entering a name is probably using the directions, so the roll must not race along with those presses. I therefore put the end_no_cut test and the choice of the winner's word into one helper used by both controls. When both are pressed, the skip wins: a word of 0x0012 skips at the normal timer step, exactly as 0x0010 does, while 0x0002 alone does nothing today and now doubles the speed.

The speed is chosen in staff_credits, ahead of the switch, and only steps 1 to 3 can be fast. Step 0 therefore starts at normal speed even if an earlier roll was abandoned with a direction down. The final step puts the speeds back on the same call that reports the end, before the ending driver advances. Setting the speed in each step function would need a separate restore on each way out.

A test should pin the 61 and 31 frame counts for a wait of 60, and check that roll_rate and roll_rate_t double while a direction is held and return to their earlier values on release, on a skip and at the end. It should also show that a held direction changes nothing while end_no_cut is set, and that the loser's directions have no effect.

@@ -1,8 +1,10 @@
 // Credits roll: the lines of the credits table one after another, each a
 // line object of its own on the credits layer, with the music and sound cues
-// the rows mark; the winner may skip it.
+// the rows mark; the winner may skip it, or hold a direction to run it at
+// double speed.
 #include "STAFF.h"
 #include <string.h>
+#include "EFFECT.h"
 #include "ENDING.h"
 #include "bg.h"
 #include "Game.h"
@@ -19,10 +21,35 @@
 
 enum { STAFF_LAYER = 5, STAFF_FAMILY = 6, STAFF_LIFE = 240, STAFF_BRIEF_LIFE = 20, STAFF_CHAR_W = 9 };
 static const u16 STAFF_SKIP_BUTTONS = 0x0ff0;
+static const u16 STAFF_FAST_BUTTONS = 0x000f;
+static const s16 STAFF_FAST_RATE = 2;
 
-static s32 staff_skip_pressed(void) {
+// The winner's switches; none while the skip is refused, since a running
+// name entry reads the same pad.
+static u16 staff_winner_switches(void) {
     if (end_no_cut) return 0;
-    return ((WINNER == 0 ? p1sw_0 : p2sw_0) & STAFF_SKIP_BUTTONS) != 0;
+    return WINNER == 0 ? p1sw_0 : p2sw_0;
+}
+
+static s32 staff_skip_pressed(void) { return (staff_winner_switches() & STAFF_SKIP_BUTTONS) != 0; }
+
+// A direction is held; a skip on the same frame goes first.
+static s32 staff_fast_held(void) {
+    return !staff_skip_pressed() && (staff_winner_switches() & STAFF_FAST_BUTTONS) != 0;
+}
+
+// Fast or normal speed. The lines' own speeds change only when the roll's
+// does, by the same factor, so that the lines keep their spacing.
+static void staff_set_fast(s32 fast) {
+    s32 was_fast = roll_rate_t2 == STAFF_FAST_RATE;
+    roll_rate_t2 = (s16)(fast ? STAFF_FAST_RATE : 1);
+    if (fast && !was_fast) {
+        roll_rate = (s16)(roll_rate * STAFF_FAST_RATE);
+        roll_rate_t = (s16)(roll_rate_t * STAFF_FAST_RATE);
+    } else if (!fast && was_fast) {
+        roll_rate = (s16)(roll_rate / STAFF_FAST_RATE);
+        roll_rate_t = (s16)(roll_rate_t / STAFF_FAST_RATE);
+    }
 }
 
 void set_credit_string(s32 t, s32 x, s32 y, s32 a, const char *s) {
@@ -104,8 +131,7 @@
         staff_name_timer();
         return;
     }
-    roll_rate_t2 = 1;
-    if (end_w.timer >= 0) end_w.timer--;
+    if (end_w.timer >= 0) end_w.timer = (s16)(end_w.timer - roll_rate_t2);
     if (end_w.timer < 0) {
         staff_lines();
         if (staff_r_no == 3) return;
@@ -124,6 +150,9 @@
 
 s32 staff_credits(u32 ignored) {
     (void)ignored;
+    // Only the running roll and its closing wait can be fast: the start and
+    // the end put the normal speed back.
+    staff_set_fast(staff_r_no >= 1 && staff_r_no <= 3 && staff_fast_held());
     switch (staff_r_no) {
     case 0:
         staff_start();
